The post-login clean-up of the work folder deletes a job's working file once it is old and its job is free, even when the file's revision record shows that it was changed after it was recorded. Such changes may exist nowhere else. Please have the clean-up move such a copy to the job's saved-jobs folder instead, and leave it in place when it cannot be moved. The clean-up also judges revision records as files in their own right, so a record can vanish before its copy. A record should stay while its copy stays and go when its copy goes.

The loop in DeleteOldFiles decides each file by who holds the job, by age and by whether the file is open. Once a file passes those tests, FileUtils::DeleteFile removes it. Nothing in the loop asks whether the file still holds the bytes it had when it was recorded as a server revision. The class can already answer that, because ReadCopyEdits compares a copy with its record and reports kUnknown, kUnchanged or kChanged.

A changed copy of a job the user no longer holds is plausible: the check-out probably ended on the server while the local file kept its edits. After seven days without use the sweep deletes that file, and the server never had those edits. This is a case where the sweep destroys something that cannot be downloaded again.

Asking ReadCopyEdits just before the deletion is not enough on its own. The walk includes hidden entries, so the record beside a copy is an entry too and goes through the same tests. If the record comes first and is old, it is deleted, and the copy that follows has nothing to be compared with. The answer would then depend on the order of the walk and on the record's own access time. The records therefore have to be tied to their copies first.

Read-only copies show the same weakness. A record's name contains its copy's name, so the record of an open "_ReadOnly" copy also has "_ReadOnly" in its path, yet the record itself is not an open document. IsForDeleteReadOnly accepts it and the sweep deletes it, while the IsOpen test protects the copy. In the opposite case, a record read more recently than its copy outlives the copy and keeps the folder from being empty.

To recognise records I collect the path that GetRevisionRecordPath gives for every file in the walk, and skip any entry whose path is in that set. I prefer this to testing for the ".qzrevision" ending in the loop, because the naming rule stays in one function and a record whose copy is gone is not skipped. Such a leftover record is judged by the same tests as today. Both sides of the comparison go through IDFile, so that they are spelled alike. The set costs one string per file, which is small beside the walk itself.

For an edited copy I use SetAsideStaleCopy, which moves a file into the job's saved-jobs folder and never over another file. Simply skipping edited copies would also save the work, but they would then stay in the work tree indefinitely and be examined at every login. Moving them still lets the folder pass at the end of DeleteOldFiles remove the job folder. I do not call TellEditedCopyKept, because its message says that the server's revision took the copy's place, which is not what happens in a sweep. The new location goes to the log instead.

SetAsideStaleCopy needs a job record. PeekJob supplies one when the model knows the job. When it does not, for instance because the server has deleted the job, I pass a record that carries only the job ID. That should be enough to name the folder, though it still has to be checked against the path code for saved jobs. A folder that several held jobs once shared gives an empty job ID, and then the copy stays where it is. It also stays when the lookup throws or the move returns an empty path. Each of these outcomes is logged as an error and none of them deletes the file.

Take "a.indd", recorded as revision 3 with 1000 bytes, now 1040 bytes long and unused for eight days, whose job is free. Under the present lines it is deleted. Under the new lines ReadCopyEdits gives kChanged, and the file moves to the saved-jobs folder as "a (revision 3).indd". If the file still has its recorded bytes the answer is kUnchanged, and it is deleted as before, together with ".a.indd.qzrevision".

Only kChanged saves a copy. Copies without a record, copies from the cache and records that kept no digest all give kUnknown and are deleted as they are now, since treating them as edited would fill the saved-jobs folder with ordinary downloads. Read-only copies are excluded as well, because they are not meant to hold work. The digest reads the whole file, but the check comes after the age and open tests, so only files on the point of deletion pay for it.

Tests should pin down an edited old copy that turns up in the saved-jobs folder with its bytes intact, and an unchanged one that is deleted along with its record and its empty folder. Another should keep a copy in recent use next to an old record and expect both to survive. A last one should open a read-only copy, run the sweep and find its record still there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,6 +73,50 @@
     entries.push_back({file, info.isFolder});
   }
   return entries;
+}
+
+// The file's path as a key to compare files by.
+std::u16string PathKey(const IDFile& file) { return file.GetPathString().GetUTF16(); }
+
+// Where the revision record of each file among `entries` lies, if it has one.
+std::set<std::u16string> RevisionRecordPaths(const std::vector<WalkEntry>& entries) {
+  std::set<std::u16string> paths;
+  for (const WalkEntry& entry : entries)
+    if (!entry.isFolder)
+      paths.insert(PathKey(IDFile(CJobFileManager::GetRevisionRecordPath(entry.file.GetPathString()))));
+  return paths;
+}
+
+// The copy was changed since it was recorded as a revision. One whose record
+// cannot tell (or that has none) does not count as changed.
+bool IsEditedSinceRecorded(const IDFile& file) {
+  const PMString path = file.GetPathString();
+  const CJobFileManager::CopyRevision record = CJobFileManager::ReadCopyRevision(path);
+  return CJobFileManager::ReadCopyEdits(path, record) == CJobFileManager::CopyEdits::kChanged;
+}
+
+// Moves an edited copy into its job's saved-jobs folder; it stays where it
+// is when its job is not known for certain or the move fails.
+void KeepEditedCopy(const IDFile& file) {
+  const PMString path = file.GetPathString();
+  PMString kept;
+  try {
+    const PMString jobID = CJobFileManager::GetJobIDFromFile(file);
+    if (!jobID.IsEmpty()) {
+      // A job the server no longer has is known by its ID alone.
+      CQZJobTO job;
+      job.SetJobID(jobID);
+      InterfacePtr<IQZJobsModel> jobsModel(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
+      if (const CQZJobTO* known = jobsModel ? jobsModel->PeekJob(jobID) : nullptr) job = *known;
+      kept = CJobFileManager::SetAsideStaleCopy(job, path);
+    }
+  } catch (...) {
+    kept = PMString();
+  }
+  if (kept.IsEmpty())
+    CJobFileManagerCleanupLog("ERROR", "DeleteOldFiles", PMString("The edited file '") + path + "' could not be moved and stays.");
+  else
+    CJobFileManagerCleanupLog("INFO", "DeleteOldFiles", PMString("Moved edited file '") + path + PMString("' to '") + kept + "'");
 }
 
 ITimer*& PreviewTimer() {
@@ -227,6 +272,8 @@
   return moved;
 }
 
+// A working copy changed since it was recorded as a revision is moved to the
+// saved-jobs folder, not deleted: its changes may be nowhere else.
 void CJobFileManager::DeleteOldFiles() {
   CJobFileManagerCleanupLog("INFO", "DeleteOldFiles", PMString());
   K2Vector<CQZJobTO> checkedOut;
@@ -243,16 +290,24 @@
   MoveLegacyJobFolders(checkedOut);
   const IDFile workFolder(GetWorkPath(PMString(), PMString()));
   const std::vector<WalkEntry> entries = EntriesBelow(workFolder, kTrue);
+  const std::set<std::u16string> recordPaths = RevisionRecordPaths(entries);
   for (const WalkEntry& entry : entries) {
     if (entry.isFolder) continue;
+    // A copy's revision record stays and goes with the copy.
+    if (recordPaths.count(PathKey(entry.file)) != 0) continue;
     if (!IsForDeleteReadOnly(entry.file)) {
       if (IsCheckedOutJob(checkedOut, entry.file)) continue;
       InterfacePtr<IQZJobsModel> jobsModel(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
       if (!jobsModel || !CanDeleteWorkFile(jobsModel.get(), entry.file)) continue;
     }
     if (IsOpen(entry.file)) continue;
-    CJobFileManagerCleanupLog("INFO", "DeleteOldFiles", PMString("Deleting file '") + entry.file.GetPathString() + "'");
-    FileUtils::DeleteFile(entry.file);
+    if (!IsReadOnlyFile(entry.file) && IsEditedSinceRecorded(entry.file)) {
+      KeepEditedCopy(entry.file);
+    } else {
+      CJobFileManagerCleanupLog("INFO", "DeleteOldFiles", PMString("Deleting file '") + entry.file.GetPathString() + "'");
+      FileUtils::DeleteFile(entry.file);
+    }
+    if (!FileUtils::DoesFileExist(entry.file)) DeleteCopyRevision(entry.file.GetPathString());
   }
   // Deepest first, so a folder that held only empty folders goes too.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
